`encode` can put a `?` on a card without saying so. The track check lets some characters outside printable ASCII through, for example the Cyrillic letter U+0420, which looks like a Latin P. The printer is then sent a question mark in its place, and the command still reports success. A track text that would not reach the printer as typed should make `encode` fail before the card question. The message should name the option, the position of the first such character and its code point. The command's help should say that such texts are refused. Texts that the check already refuses should keep their present alert.

In `Encode`, the only test of the characters in a `--trackN` value before the card is `SetValidationToTrack`. If it returns the text unchanged, the text goes into `tracks` and then to `EncodeBtn`. That test is weaker than it looks. `TrackValidator` judges each UTF-16 character by its low byte alone, while `CardEncoder::TrackTextForPrinter` sends every character outside 0x20..0x7E as `?`. A character whose low byte happens to be allowed therefore passes the first step and is replaced in the second.

Take `--track1 "MARIA Р"`, where the last letter is the Cyrillic U+0420, and assume that track 1 holds the track-1 format. The low byte of U+0420 is 0x20, which is a blank, and a blank is allowed there. The validator probably hands the text back as it came, the comparison finds no difference, and the stripe receives `MARIA ?`. After `kSent` the command returns `kDone`, so a script has no sign that the card is wrong. Letters like this arrive easily by copy and paste, because on screen they look the same as Latin ones.

The simplest idea is a range check on 0x20..0x7E in this function. I prefer to ask `TrackTextForPrinter` what would be sent and compare that with the text. The replacement rule then stays in one place, and the command refuses exactly those texts that would be altered. If the set of characters the printer takes ever changes, this check follows it. The new `AlteredCharacter` does this comparison and returns an empty string when both texts agree, so the caller needs a single test.

I also considered tightening the validator itself. It belongs to the library that the window uses as well, and its low-byte rule is stated as its behaviour, so changing it would reach well beyond this command. The command line is where a silent replacement hurts most, since nobody is watching a text field there.

The order of the two checks matters. I put the new one after `SetValidationToTrack`, so a text that the validator refuses still produces the same alert and the same `kFailed`. Checking before `OpenSession` would save opening the session, but a text such as `é` would then get a different message from the one it gets now. Inside the loop, the new check still runs before `EncodeBtn`, and that call is what asks the card question. No card is fed for a refused text.

The message has to help someone who sees nothing wrong with the text, so it gives a position and a code point. For the example above it says that `--track1` holds character 7 (U+0420). The position is simply the index plus one. That is exact even though the text is UTF-16, because every character before the first altered one went through unchanged and so takes a single unit.

Characters above U+FFFF need some care. U+1F431 is stored as 0xD83D 0xDC31, and the low bytes of those two units are `=` and `1`, both of which are allowed in a numeric format. `--track2` with `12` followed by that character can therefore pass today and go out as `12??`. Printing only the first unit would show U+D83D, which is not a character anyone can look up. `CodePointAt` joins the two halves, so the message says character 3 (U+1F431). A lone surrogate is reported by its own value.

The help for `encode` lists the permitted characters but does not say what happens to other texts, so I add a sentence there. Tests should pin down that the U+0420 text returns `kFailed`, names position 7, and neither asks the card question nor writes any track data. A second case should cover the surrogate pair in a numeric track. Two more should guard the present behaviour: a plain ASCII text is still encoded, and a text the validator refuses still shows only its alert. `<cstdio>` is now included directly because the code point is formatted with `std::snprintf`.

@@ -2,6 +2,7 @@
 // reading a card, through the same models as the encoding tab.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -126,6 +127,31 @@
   return kDone;
 }
 
+// The code point that starts at `at`: a surrogate pair counts as the one
+// character it stands for, a lone surrogate as itself.
+char32_t CodePointAt(const std::u16string& text, size_t at) {
+  const char32_t first = text[at];
+  if (first < 0xD800 || first > 0xDBFF || at + 1 == text.size()) return first;
+  const char32_t second = text[at + 1];
+  if (second < 0xDC00 || second > 0xDFFF) return first;
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Names the first character of `text` that the printer would be sent as
+// something else, e.g. "character 7 (U+0420)"; empty when the whole text goes
+// out as typed.
+std::string AlteredCharacter(const std::u16string& text) {
+  const std::string sent = CardEncoder::TrackTextForPrinter(text);
+  size_t at = 0;
+  while (at < text.size() && at < sent.size() && text[at] == static_cast<unsigned char>(sent[at])) ++at;
+  if (at == text.size()) return {};
+  char codePoint[16];
+  std::snprintf(codePoint, sizeof codePoint, "U+%04X", static_cast<unsigned>(CodePointAt(text, at)));
+  // Every character before this one went out unchanged, so each is one unit
+  // long and the index counts characters.
+  return "character " + std::to_string(at + 1) + " (" + codePoint + ")";
+}
+
 int Encode(Io& io, const Args& args) {
   const std::string& queue = args.positional[0];
   auto session = OpenSession(io, queue);
@@ -149,6 +175,10 @@
     const auto field = static_cast<TrackValidator::Field>(track);
     // The alert has said what the field would have kept.
     if (validator.SetValidationToTrack(field, text, state.modes) != text) return kFailed;
+    // The validator judges a character by its low byte alone, so U+0420 passes
+    // as a blank; the printer would be sent '?' for it.
+    if (const std::string altered = AlteredCharacter(text); !altered.empty())
+      return Fail(io, "--" + option + " holds " + altered + ", which cannot be encoded; a track takes printable ASCII only");
     tracks[track] = {true, text};
   }
   switch (CardEncoder(context).EncodeBtn(tracks)) {
@@ -221,7 +251,8 @@
                       "Encodes the magnetic stripe of a card from the feeder, after the window's card question; a "
                       "track not given is encoded empty. A text must pass the window's rule for the format the "
                       "printer holds for its track: in track-1 format at most 76 of blank $ ' ( ) . / ^ * + A-Z "
-                      "0-9, in track-2 or track-3 format at most 37 or 104 of = 0-9.",
+                      "0-9, in track-2 or track-3 format at most 37 or 104 of = 0-9. A text that breaks its rule, or "
+                      "holds a character the printer would not be sent as typed, is refused before the card question.",
                       {"track1", "track2", "track3"},
                       Encode,
                       1,
